The full-redraw test on the real QImage canvas draws one mixed picture, at one drawing unit per pixel, with a single selected line. A redraw that painted hidden or removed entities, kept an entity's own colour while it is selected, misplaced the drawing under a moved and enlarged view, or left a different picture when painted in several bands would still pass. Please cover these cases on real pixels, and check the pen that the redraw leaves behind. Every present check must stay, and the saved picture must not change.

The file has one test, EveryEntityTypeLandsOnItsPixels. It fills the drawing, calls RedrawAll once, saves the picture and then looks at chosen pixels. That is a good check of where each type lands, but it holds only for the conditions of that one picture. The fixture shows one drawing unit per pixel, and the only status the test sets itself is Status::Sel on the second line.

The consequence is easiest to see with statuses. RedrawAll is documented to repaint every "on" and "sel" entity within the view. Suppose it ignored the status and painted everything. The present picture contains no entity that should stay invisible, so all its checks would still hold. The same is true of a redraw that treats the selection correctly for a line but not for a circle or a text.

The setup is what stands in the way of more cases, because it is written straight into the body of the only test. Copying it into each new test would leave several drawings to keep in step with the coordinates in the checks. I therefore turn the setup into a member function of the fixture, addOneOfEach, defined exactly where the setup stands today. The entities, their order and their coordinates do not move, and the old test calls the function before it redraws.

I also considered a parameterised test with one instance per entity type. It would give narrower failure messages, but the expected pixels differ in kind from type to type: exact pixels, counts in a box, or smoothed text. The table of parameters would be longer than the checks it replaces. The cases I want vary the state of the whole drawing, not the type, so one shared drawing with several tests fits better.

Two small helpers follow from that choice. setStatusOfAll writes one status into every slot from 1 up to entCount, which is where the added entities lie. countInPicture applies countInBox to the rectangle of the whole image. It lets a test say that a colour occurs nowhere, which is stronger than probing a few points where a stray pixel might have been expected.

The hidden case draws everything with Status::On first and requires fewer black pixels than the picture has. It then sets Status::Off, redraws, and requires all of them to be black, and it does the same for Status::Out. The canvas is 480 by 360 pixels, so the expected count is 172800. Drawing the shown entities first matters: a blank result then also proves that the redraw cleared what the previous one had left, and the test cannot pass merely because nothing was ever drawn.

The selected case sets Status::Sel on the whole drawing. The selection pen is white, so none of the six entity colours may remain anywhere in the picture. Their absence alone would also be satisfied by an empty picture, so I count white pixels around the circle, the arc and the dimension line, and white text pixels in the box where the aqua text lies in the first test. The thresholds are low, more than 10 for the figures, because the selected line is already known to be drawn in dots with gaps. I claim no exact count, since that would depend on how the dashes fall along a curve. The selected point gets no white check of its own, because I would have to assume how a single point behaves under a dotted pen.

For the view I use a small drawing of its own and set the window to left 100, top 50, width 240 and height 180. That gives two pixels per unit in both directions. A line from (110, 60) to (200, 60) should then run from pixel (20, 20) to pixel (200, 20), whereas in the view the fixture starts with it would lie on row 60 from x 110 to x 200. A circle at (200, 140) with radius 30 gets its centre at pixel (200, 180) and radius 60, so I look at (260, 180) and (200, 120). A point at (150, 100) lands on pixel (100, 100).

That test pins down the limits of the view as well. Just past the end of the line, around x 206 with a reach of 3, there must be no red, which catches a line that is scaled by too much. A blue line from (10, 10) to (90, 10) lies entirely left of and above the window, so the picture must hold no blue pixel at all. These numbers follow from toDeviceX and toDeviceY, which subtract the left or top edge and multiply by pixels per unit. I keep the usual reach of one pixel for the positions, because this test is about placement and not about the rounding of a curve.

QtCanvas records a full redraw and paints it in horizontal bands, while setBands(1) draws it straight onto the picture. The display list promises exactly the same pixels either way. I draw the mixed picture with one band and then compare it with 2, 3 and 8 bands. The default band count depends on the number of cores, so without this test the way the picture is painted varies from machine to machine and nothing compares the results. I do not assert paintedBands, because the canvas may have its own reasons to use fewer bands for a short list.

The reference picture for that comparison is taken with copy(), not by plain assignment. A QImage assignment shares its pixels until one side is written to, and the canvas keeps painters on the picture's own memory. A deep copy keeps the test from influencing how the canvas holds its image, and it makes clear that the reference cannot change with later redraws.

Some of the present checks deserve sharpening in place. The selected line is counted for white dots, but nothing says that the gaps are not red, so a white dotted line over a red one would pass; I require zero red pixels on that row. The arc is checked for absence only at its left, at (130, 90), so an arc that continued past its start to the bottom would go unnoticed; I add the same check at (160, 120). After the redraw the pen should be white and dotted for the previews, and the first test now checks penColour and penStyle too.

All present checks stay as they are, and the picture is still saved from the first test only, with the same entities in it, so render_qt_test.png shows what it shows today. The comment at the top of the file describes a single picture, so it has to name the new cases and say which of them is saved. The new expectations rest on the documented contracts of RedrawAll, the selection pen and the bands, and no program code needs to change for them.

@@ -1,5 +1,7 @@
-// The full redraw on the real QImage canvas: one entity of each type, checked on the pixels it
-// leaves. The picture is saved as render_qt_test.png in the build folder.
+// The full redraw on the real QImage canvas, checked on the pixels it leaves: entities of every
+// type shown, all selected, all hidden or removed, and painted in several bands; and a view that is
+// moved and enlarged. The picture of the shown ones is saved as render_qt_test.png in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +28,12 @@
   int add(int type, Rgb colour, std::initializer_list<float> points) {
     return test::AddShownEntity(p, type, colour, points);
   }
+  // Adds one entity of each type, and a second line that is selected.
+  void addOneOfEach();
+  // Gives every entity added so far the status.
+  void setStatusOfAll(Status status) {
+    for (int i = 1; i < p.entCount; ++i) p.entStatus[i] = status;
+  }
 
   // True when a pixel within `reach` of (x, y) has the colour.
   bool near(int x, int y, Rgb colour, int reach = 1) const {
@@ -43,6 +51,7 @@
         if (canvas.image().pixelColor(x, y) == want) ++n;
     return n;
   }
+  int countInPicture(Rgb colour) const { return countInBox(canvas.image().rect(), colour); }
   // Pixels of smoothed text: those whose strongest channels are the colour's.
   int textPixelsInBox(QRect box, Rgb colour) const {
     int n = 0;
@@ -56,7 +65,7 @@
   }
 };
 
-TEST_F(RenderQt, EveryEntityTypeLandsOnItsPixels) {
+void RenderQt::addOneOfEach() {
   add(1, kRed, {20, 20, 120, 20});
   const int selected = add(1, kRed, {20, 40, 120, 40});
   p.entStatus[selected] = Status::Sel;
@@ -92,18 +101,23 @@
   p.entAngle1[angular] = 0;
   p.entAngle2[angular] = 1.5707963;
   p.entText[angular] = "90.000";
+}
 
+TEST_F(RenderQt, EveryEntityTypeLandsOnItsPixels) {
+  addOneOfEach();
   RedrawAll(p);
   canvas.image().save(QStringLiteral(TAVOLIN_BUILD_DIR "/render_qt_test.png"));
 
   EXPECT_TRUE(near(70, 20, kRed, 0));                                // line
   EXPECT_GT(countInBox({20, 40, 101, 1}, kWhite), 10);               // selected: white dots ...
   EXPECT_LT(countInBox({20, 40, 101, 1}, kWhite), 101);              // ... with gaps
+  EXPECT_EQ(countInBox({20, 40, 101, 1}, kRed), 0);                  // that do not show its colour
   EXPECT_TRUE(near(90, 90, kGreen));                                 // circle, rightmost
   EXPECT_TRUE(near(60, 60, kGreen));                                 // and top
   EXPECT_TRUE(near(190, 90, kBlue));                                 // arc from angle 0 ...
   EXPECT_TRUE(near(160, 60, kBlue));                                 // ... to a quarter turn
   EXPECT_FALSE(near(130, 90, kBlue, 3));                             // and not beyond
+  EXPECT_FALSE(near(160, 120, kBlue, 3));                            // nor before its start
   EXPECT_TRUE(near(300, 90, kYellow));                               // ellipse, first axis end
   EXPECT_TRUE(near(260, 70, kYellow));                               // second axis, 20 up
   EXPECT_TRUE(near(350, 30, kPurple, 0));                            // point
@@ -117,6 +131,60 @@
   EXPECT_TRUE(near(420, 330, kYellow, 0));                           // angular extension line
   EXPECT_TRUE(near(358, 301, kYellow));                              // and its arc at 45 degrees
   EXPECT_EQ(canvas.backdrop(), canvas.image());                      // the backdrop is the picture
+  EXPECT_EQ(canvas.penColour(), kWhite);                             // the pen left is the previews'
+  EXPECT_EQ(canvas.penStyle(), kDot);
+}
+
+TEST_F(RenderQt, HiddenAndRemovedEntitiesLeaveNoPixel) {
+  const int pixels = canvas.pixelWidth() * canvas.pixelHeight();
+  addOneOfEach();
+  for (Status status : {Status::Off, Status::Out}) {
+    setStatusOfAll(Status::On);
+    RedrawAll(p);
+    EXPECT_LT(countInPicture(kBlack), pixels);
+    setStatusOfAll(status);
+    RedrawAll(p);
+    EXPECT_EQ(countInPicture(kBlack), pixels) << statusText(status);
+  }
+}
+
+TEST_F(RenderQt, SelectedEntitiesAreWhiteInsteadOfTheirColour) {
+  addOneOfEach();
+  setStatusOfAll(Status::Sel);
+  RedrawAll(p);
+  for (Rgb colour : {kRed, kGreen, kBlue, kYellow, kPurple, kAqua}) EXPECT_EQ(countInPicture(colour), 0) << colour;
+  EXPECT_GT(countInBox({30, 60, 61, 61}, kWhite), 10);         // circle
+  EXPECT_GT(countInBox({160, 60, 31, 31}, kWhite), 10);        // arc
+  EXPECT_GT(countInBox({20, 230, 101, 1}, kWhite), 10);        // dimension line
+  EXPECT_GT(textPixelsInBox({20, 140, 120, 30}, kWhite), 20);  // text
+}
+
+TEST_F(RenderQt, TheViewMovesAndEnlargesTheDrawing) {
+  add(1, kRed, {110, 60, 200, 60});
+  const int circle = add(2, kGreen, {200, 140});
+  p.entRadius[circle] = 30;
+  add(5, kPurple, {150, 100});
+  add(1, kBlue, {10, 10, 90, 10});  // left of the view and above it
+  setView(100, 50, 240, 180);       // two pixels per drawing unit
+  RedrawAll(p);
+  EXPECT_TRUE(near(110, 20, kRed));      // the line runs from (20, 20) to (200, 20) ...
+  EXPECT_FALSE(near(206, 20, kRed, 3));  // ... and no further
+  EXPECT_TRUE(near(260, 180, kGreen));   // circle about (200, 180), radius 60: rightmost
+  EXPECT_TRUE(near(200, 120, kGreen));   // and top
+  EXPECT_TRUE(near(100, 100, kPurple));  // point
+  EXPECT_EQ(countInPicture(kBlue), 0);
+}
+
+TEST_F(RenderQt, AnyNumberOfBandsLeavesTheSamePicture) {
+  addOneOfEach();
+  canvas.setBands(1);
+  RedrawAll(p);
+  const QImage whole = canvas.image().copy();
+  for (int bands : {2, 3, 8}) {
+    canvas.setBands(bands);
+    RedrawAll(p);
+    EXPECT_EQ(canvas.image(), whole) << bands << " bands";
+  }
 }
 
 }  // namespace
